When a screen is slow to appear, nothing tells us why. The window system silently hands out a window built ahead or builds one on the spot, and it never says how long building takes. It also silently reports a size of 0 by 0 when there is no primary screen.

We want diagnostics under a Qt logging category, `qtui.windows`: where each requested window comes from, how long building and native creation take, and how many spares are ready. These stay off by default. The missing screen should give a warning by default. Window handling itself must not change.

`createWindow()` has two very different paths. If `spareFor(design)` finds an entry whose `window` is set, that finished window is moved out and the caller gets it almost for free. Otherwise `build(design)` constructs the whole widget tree while the caller waits. Both paths return the same type and leave no trace, so someone looking into a slow screen cannot tell which one ran.

The second path also hides two separate causes. `spare` can be null, which means the design has no entry in `spares_`, or it can point to an entry whose `window` is still empty. The first suggests that a `prepare()` call is missing. The second means that the spare has not been built yet or has already been handed out. The remedies differ, so I want a distinct message for each case and not a single "no spare" line.

Durations matter as much as the path. The existing comment says that creating the native window is a good part of showing one, but nothing measures that claim. I time the `QtWindow` constructor inside `build()`, because both `createWindow()` and `buildOneSpare()` go through it, and I time `createNative()` separately in `buildOneSpare()`. Two numbers show whether the widgets or the platform window cost the time, which one total would not. `QElapsedTimer` suits this because it does not jump with the wall clock.

For output I use a `QLoggingCategory` named `qtui.windows`. Plain `qDebug()` would mix these messages with everything else and could not be switched on separately. The category's threshold is `QtInfoMsg`, so its debug messages are off until a logging rule such as `qtui.windows.debug=true` enables them, while warnings pass by default. The name does not start with `qt.`, which keeps it clear of Qt's own categories. `qCDebug` evaluates its streamed arguments only when the level is enabled, so formatting the form name and counting spares cost nothing in normal use. Starting the clock is the only timing work that always happens, and it is negligible next to constructing a window.

The missing screen is a different kind of problem. `screenSize()` returns `{}` when `primaryScreen()` is null, and `SizeTwips` defaults both members to 0, so a caller receives a plausible-looking size that is wrong. I keep that result, since callers may rely on it, but it deserves a `qCWarning`. This is the one message that appears without any configuration, and it repeats on each call for as long as the screen is missing.

Take a design whose `form` is `Form4`, prepared but with no spare yet. Today its first `createWindow()` builds the window and says nothing. With debug output enabled, it first says that `Form4 is prepared, but its spare is not ready: building it now`, and `build()` then reports the milliseconds and the number of windows alive. If a later call finds the spare present, the message is `Form4 is handed out from the spares`, and no build line follows from that call. With no primary screen, `screenSize()` gives 0 by 0 both before and after, but now with a warning.

The order in `createWindow()` needs some care. Whether a spare is available has to be decided before `std::move` empties `spare->window`, so I store the answer in `builtAhead` and use it both for the message and for the choice of window. In `build()`, the window count is read after `erase_if` has dropped the null pointers and after the new widget has been appended, so it includes the new window and no deleted ones. In `buildOneSpare()`, the number of ready spares is taken after `missing->window` has been assigned, so it includes the spare just built.

I considered also logging the time from `createWindow()` to the first paint through the `whenPainted` callback. I leave it out because a window may be created well before it is displayed, so the figure would include waiting that has nothing to do with rendering. The callback keeps its single job of scheduling the next spare.

Nothing about scheduling, ownership or returned values changes, so tests that wait for `spareWindows()` to reach a certain count still get the same counts. A new test could enable the category, install a message handler, and check that an unprepared design, a prepared design without a spare, and a prepared design with one each give their own message. It should match the form name and the wording but not the milliseconds, which vary by machine.

@@ -1,6 +1,8 @@
 #include "qt/qt_window_system.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -9,6 +11,19 @@
 #include "ui/design.h"
 
 namespace qtui {
+
+namespace {
+
+// Where the windows come from and what they cost, for finding out why a screen
+// was slow to show. The debug messages are off until a logging rule such as
+// "qtui.windows.debug=true" asks for them; warnings are on by default.
+Q_LOGGING_CATEGORY(windowLog, "qtui.windows", QtInfoMsg)
+
+QString formName(const ui::ScreenDesign& design) {
+  return QString::fromUtf8(design.form.data(), static_cast<qsizetype>(design.form.size()));
+}
+
+}  // namespace
 
 QtWindowSystem::QtWindowSystem() = default;
 
@@ -19,8 +34,12 @@
 
 std::unique_ptr<QtWindow> QtWindowSystem::build(const ui::ScreenDesign& design) {
   std::erase_if(widgets_, [](const QPointer<QWidget>& widget) { return widget.isNull(); });
+  QElapsedTimer clock;
+  clock.start();
   auto window = std::make_unique<QtWindow>(design);
   widgets_.emplace_back(window->widget());
+  qCDebug(windowLog).noquote() << "built" << formName(design) << "in" << clock.elapsed()
+                               << "ms; windows alive:" << widgets_.size();
   return window;
 }
 
@@ -33,8 +52,16 @@
 std::unique_ptr<ui::Window> QtWindowSystem::createWindow(const ui::ScreenDesign& design,
                                                          ui::WindowEvents& events) {
   Spare* spare = spareFor(design);
-  std::unique_ptr<QtWindow> window =
-      spare && spare->window ? std::move(spare->window) : build(design);
+  const bool builtAhead = spare && spare->window;
+  if (builtAhead) {
+    qCDebug(windowLog).noquote() << formName(design) << "is handed out from the spares";
+  } else if (spare) {
+    qCDebug(windowLog).noquote() << formName(design)
+                                 << "is prepared, but its spare is not ready: building it now";
+  } else {
+    qCDebug(windowLog).noquote() << formName(design) << "is not prepared: building it now";
+  }
+  std::unique_ptr<QtWindow> window = builtAhead ? std::move(spare->window) : build(design);
   window->bind(events);
   // The time after a window has painted is the time to replace its spare.
   if (FormWidget* form = window->widget()) form->whenPainted([this] { buildSparesLater(); });
@@ -62,16 +89,28 @@
   buildPending_ = false;
   const auto missing = std::find_if(spares_.begin(), spares_.end(),
                                     [](const Spare& s) { return s.window == nullptr; });
-  if (missing == spares_.end()) return;
+  if (missing == spares_.end()) {
+    qCDebug(windowLog) << "no spare is missing; prepared designs:" << spares_.size();
+    return;
+  }
   missing->window = build(*missing->design);
   // Creating the native window is a good part of showing one.
+  QElapsedTimer clock;
+  clock.start();
   missing->window->createNative();
+  qCDebug(windowLog).noquote() << "created the native window of the spare"
+                               << formName(*missing->design) << "in" << clock.elapsed()
+                               << "ms; spares ready:" << spareWindows() << "of"
+                               << spares_.size();
   buildSparesLater();
 }
 
 ui::SizeTwips QtWindowSystem::screenSize() const {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return {};
+  if (!screen) {
+    qCWarning(windowLog) << "there is no primary screen: its size is reported as 0 by 0";
+    return {};
+  }
   const QSize size = screen->geometry().size();
   return {size.width() * ui::kTwipsPerPixel, size.height() * ui::kTwipsPerPixel};
 }
